When an ElidedLabel cuts its text with "…", the only way to read the rest is to copy it from the context menu and paste it somewhere else. That is a poor way to check a long path, protocol name or message. Hovering over a label whose text is cut should show the whole text in a tool tip. The tip must keep the line breaks and show the text as plain text, never as markup. A label whose text is shown in full should get no such tip, and a tool tip that a form has set on a label must stay as it is.

The label draws only what fits its box. Without word wrap, linesFor() returns a single line from fm.elidedText(), and with word wrap the last line ends in "…" when text remains. The full text stays available through text() and the context menu's copy action, but nothing in the constructor or the helpers offers it on hover. Some forms show paths with Qt::ElideMiddle, and there the missing middle is often exactly the part a user wants to read.

The simplest approach would be to call setToolTip() whenever the text or the size changes. I decide against it, because toolTip() would then mix a tip set by a form with one set by the label, and each resize would have to work out which of the two is present. Deciding when the tool tip is requested avoids that state altogether. The answer is then always computed from the label's present size, font and text.

Overriding event() would be the usual hook, but it needs a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the label, does the same job and leaves the class's interface alone. The label is its parent, so it needs no separate cleanup. The constructor without a text delegates to the one with a text, so installing the filter there covers both and installs it once per label.

The filter, WholeTextTip, reacts only to QEvent::ToolTip. If the label has a tool tip of its own, or if nothing is cut, it hands the event to QObject::eventFilter(), which returns false, and the label handles the event as it does today. Otherwise it shows the tip and returns true. One consequence is worth knowing: Qt passes an unhandled tool tip event on to the parent widget, so a tip set on a surrounding panel gives way to the whole text while the label is cut. That seems right, since the pointer is on the label.

Deciding whether the text is cut needs some care. Checking whether the last line ends in "…" is wrong, because a text may itself end in that character and still fit completely. Comparing the shown lines with text() directly is wrong too, because breaks and tabs are drawn as blanks and wrapping drops the blanks at the line ends. I therefore compare the two with all whitespace removed. What remains differs when visible characters have been replaced by an ellipsis, and it is equal when only the layout differs.

Take a label without word wrap whose text is "Plate 1\tRun 2" and which is wide enough for it. The shown line is "Plate 1 Run 2", and both sides reduce to "Plate1Run2", so no tip appears. If the same label is narrowed until it shows "Plate 1…", the sides are "Plate1…" and "Plate1Run2". They differ, and the tip shows the whole text. Under the present lines neither case gives a tip from the label.

The tip must also respect the rule that these labels draw plain text only. QToolTip guesses whether a string is rich text, so a file named "<b>run</b>" passed as it stands would appear as a bold "run" without its tags. Qt::convertFromPlainText() escapes the angle brackets and the ampersand, so the tip shows the name literally. I use Qt::WhiteSpaceNormal because its default mode turns blanks into non-breaking ones, which would stop a long message from wrapping in the tip. The price is that a run of several blanks appears as one.

Line breaks need one more step. convertFromPlainText() recognises only "\n", while the label accepts "\r", "\r\n" and the two Unicode separators as well. linesFor() already has a loop that unifies these, with "\r\n" counted as one break, but it writes QChar::LineSeparator for QTextLayout. I move that loop into withBreaks(), which takes the target character. linesFor() passes QChar::LineSeparator and gets the same string as today, and the tip passes "\n". For "A\r\nB\rC" the layout still receives three lines, and the tip shows A, B and C on three lines as well. oneLine() stays separate, because it turns "\r\n" into two blanks and changing that would alter what one-line labels draw.

Drawing does not change, since the filter only reads text(), toolTip() and shownLines(). The cost is one extra layout per tool tip request, which happens only when the pointer rests on the label. The comment at the top of the file describes what the label offers, so it should mention the tip and its exception.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and check that QToolTip::text() contains the escaped whole text. It should also pin down that a label wide enough for its text shows no tip, including a text that itself ends in "…", and that a tip set through setToolTip() is still the one shown. A wrapped label with mixed breaks, too low for all its lines, would cover withBreaks() on both paths.

@@ -3,7 +3,8 @@
  * text into the lines that fit a rectangle: one elided line without word wrap, or wrapped lines
  * whose last ends in "…" when text remains. paintEvent() draws those lines, and shownLines() gives
  * the same lines to callers. The size hints come from a preferred count of characters and lines
- * rather than from the text. The context menu copies the whole, uncut text.
+ * rather than from the text. The context menu copies the whole, uncut text. While the text is cut,
+ * hovering the label shows the whole text in a tool tip, unless the label has one of its own.
  */
 #include "common/forms/ElidedLabel.h"
 
@@ -11,10 +12,13 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace duvo {
 namespace {
@@ -36,6 +40,54 @@
     return s;
 }
 
+// The text with every kind of break turned into the given one and tabs into blanks; "\r\n" first
+// becomes one "\n" so that it breaks only once.
+QString withBreaks(QString text, QChar lineBreak)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : text) {
+        if (isBreak(c))
+            c = lineBreak;
+        else if (c == u'\t')
+            c = u' ';
+    }
+    return text;
+}
+
+QString withoutBlanks(const QString &text)
+{
+    QString s;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            s += c;
+    return s;
+}
+
+// Shows the whole text of a label as its tool tip while the label cuts it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ElidedLabel *label) : QObject(label), FLabel(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !FLabel->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, as QToolTip would draw a text that looks like markup as markup.
+        const QString whole = Qt::convertFromPlainText(withBreaks(FLabel->text(), u'\n'), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, FLabel);
+        return true;
+    }
+
+private:
+    // Blanks are left out: breaks, tabs and the blanks at a wrap are drawn differently, not cut.
+    bool isCut() const
+    {
+        return withoutBlanks(FLabel->shownLines().join(QString())) != withoutBlanks(FLabel->text());
+    }
+
+    ElidedLabel *FLabel;
+};
+
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : ElidedLabel(QString(), parent) {}
@@ -45,6 +97,7 @@
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
     setText(text);
+    installEventFilter(new WholeTextTip(this));
 }
 
 void ElidedLabel::setElideMode(Qt::TextElideMode mode)
@@ -88,16 +141,8 @@
     if (!wordWrap())
         return {fm.elidedText(oneLine(text()), FElideMode, width)};
 
-    QString wrapped = text();
-    // Every kind of break becomes QChar::LineSeparator, which QTextLayout treats as a forced line
-    // break; "\r\n" first becomes one "\n" so that it breaks only once.
-    wrapped.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (QChar &c : wrapped) {
-        if (isBreak(c))
-            c = QChar::LineSeparator;
-        else if (c == u'\t')
-            c = u' ';
-    }
+    // QTextLayout treats QChar::LineSeparator as a forced line break.
+    const QString wrapped = withBreaks(text(), QChar::LineSeparator);
     // The number of lines the height holds, at least 1: a 40 px rectangle with 15 px line spacing
     // holds 2.
     const int maxLines = std::max(1, rect.height() / std::max(1, fm.lineSpacing()));
